Reshaping a list of nodes, as happens after a paste, treats each node as if it were alone. A link between two nodes of the list is fitted while one of them still has its old size, then fitted again, and its area is erased four times. Have the list reshaped as one group: all nodes take their new sizes before any link is fitted, and a link inside the group is erased once before the change and once after it. Reshaping one node or a whole view should follow the same sequence and give the same shapes as today.

ReshapeVNodeList_vn is a loop that calls ReshapeVNode_vn for each entry. Each of those calls is complete in itself: it erases the node with its links in and out, notes the plain links, tells the drawers, resizes, refits the links, fits the plain ones again and erases once more. That is right for one node, but a list usually has links between its own members. VNBNFace.cpp passes the freshly pasted nodes here, and pasted nodes are probably often linked to each other.

Take a list of two nodes, A and B, where A is the parent in one straight link. Under the present lines A's call erases its links out before and after its own resize, and B's call erases its links in before and after its resize. The same link is therefore erased four times. Two erasures are enough: one with the old path and one with the final path.

The fitting has the same flaw. Suppose A is centred at x 100 and B at x 200 on the same height, both 60 wide, and both grow to 80. At first the link runs from about 130 to about 170. A's call resizes only A and fits the link from about 140 to about 170, the edge B is about to lose. B's call then fits it again, from about 140 to about 160. The final path is right, but the intermediate one is wasted work, and so is the erasure that uses it.

NoteChangeAll already works the better way for a whole view. It tells all drawers, notes the plain links of all nodes, sizes every node, refits all links and only then calls plain.Refit. So the file holds two versions of one sequence, one per node and one per view, and the list function uses the one that suits it less. I want a single sequence that takes a list, with all three entry points going through it.

That sequence is reshapenodes. It makes PlainLinks_vn first, while the links still match the old bounds, then calls NoteChange on every node, then SizeVNodes_vn, then RefitVNodesLinks_vn, and finally plain.Refit. In the example both nodes are 80 wide before any link is touched, so the fit goes straight to about 140 and 160. The end result for this link is the same as today.

ReshapeVNode_vn keeps its two Erase calls exactly as they are and passes a list of one between them. The list is a local vnodelist whose items pointer is the address of the vnd parameter. This is safe because vnodelist never owns its nodes, has no destructor that would free the array, and is only read here. RefitVNodesLinks_vn is documented as RefitLinks of every node in the list, so for one entry it does what the direct call does now. Callers that pass refit as 1, as VNNotices.cpp does, still get their widths renewed.

For NoteChangeAll there is one shift in order: the plain links are now noted before the drawers hear of the change, where today the drawers hear first. ReshapeVNode_vn already uses the order I am keeping, and it is the safer of the two, because nothing has changed yet when the links are examined. A drawer's NoteChange probably only measures the drawer again and leaves bounds and links alone, so I expect no difference in the result. Without resize the function still only tells the drawers and redraws.

Erasing needs more than moving the calls. If I simply erased every member with links in and out before the change and again after it, the link from A to B would still be erased four times, twice through A and twice through B. So erasenodes erases each member with its links in, and adds only the links out whose child is outside the group. A link between two members is covered by the child's links in. A member that is its own parent also works, because it counts as a child inside the group.

To decide whether a child belongs to the group I build a std::unordered_set of the members once per call. vnodelist has has_member, which would need no extra storage, but it searches linearly and would run for every child of every member, twice. A large paste would then pay quadratic cost for a change meant to save work. The set is built once and used by both erase passes, since membership does not change in between.

The links out to outside children need the lookup that EraseLinksOut holds today: PredIndexesOf with a small buffer, an EraseLink per index found, and freemem_ut when the answer came in a separate array. I move that into eraselinksto, which handles one parent and one child, and let EraseLinksOut call it for each child that exists. The ownership rule for the returned array is easy to get wrong, so it should be written in one place only. EraseLinksOut itself behaves as before.

I considered leaving ReshapeVNode_vn and NoteChangeAll alone and writing the group version only inside the list function. That would be less change, but it would leave a third copy of the sequence that begins with PlainLinks_vn and ends with plain.Refit, and the order of those steps matters. I also considered erasing one rectangle around the whole group. It is simpler, but two members at opposite corners of a drawing would cause everything between them to be repainted.

Edge cases are few. A null list is accepted today because the loop condition tests it, so the new function returns early for a null or empty list before the set is built. A node standing twice in the list is sized and fitted twice, as it is now, and the set holds it once. A straight link that is not plain has each end fitted separately, so its result could depend on when the other node gets its size. The fits run in list order as before and each probably concerns only the node's own end, so I expect the same path, but this is worth checking.

What a viewer of the program can notice is limited to painting. For a list, the screen now receives EraseNode with linksout false, followed by EraseLink for the links that leave the group, where it used to receive EraseNode with both flags true. With no window installed the default view screen does nothing for either call, so the records are all that counts there. I assume the installed screen gives the same area for a link whichever way it is asked, which still has to be checked against the net window.

A test should install a recording ViewScreen_vn and reshape a list of two linked nodes plus a child outside it. It should find EraseNode called twice per member with linksout false, and EraseLink called twice for the link to the outside child and not at all for the inner link. A second test should compare sizes, bounds and plain link paths after a list reshape with those from reshaping the same nodes one at a time. A third should check that ReshapeVNode_vn still makes its two EraseNode calls with both link flags true, and that a null list changes nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "Basic/Error.h"
 #include "Basic/Memory.h"
@@ -73,6 +74,51 @@
     return size;
 }
 
+// Erases the links from `parent` to one of its children. A link's record is held by the child,
+// so the child is searched for the indexes at which `parent` stands.
+void eraselinksto(const vnode* parent, vnode* child) {
+    // `count` goes in as the room in `buffer` and comes back as the number found. If the
+    // result is not `buffer` itself, it is a separate array that has to be freed here.
+    int32_t buffer[8];
+    int32_t count = 8;
+    int32_t* indexes = child->PredIndexesOf(parent, buffer, &count);
+    for (int32_t k = 0; k < count; ++k)
+        child->EraseLink(indexes[k]);
+    if (indexes != buffer) freemem_ut(indexes);
+}
+
+// Erases the nodes of a group with the links into and out of them. A link between two members
+// goes with the links into its child; only links to children outside the group are added.
+void erasenodes(const vnodelist* list, const std::unordered_set<vnode*>& members) {
+    for (int32_t i = 0; i < list->count; ++i) {
+        vnode* vnd = list->items[i];
+        vnd->Erase(false, true, false);
+        for (int32_t c = 0; c < vnd->NumSuccs(); ++c) {
+            vnode* child = vnd->Succ(c);
+            if (child && members.count(child) == 0) eraselinksto(vnd, child);
+        }
+    }
+}
+
+void notenodes(const vnodelist* list, int32_t changes) {
+    for (int32_t i = 0; i < list->count; ++i)
+        list->items[i]->NoteChange(changes);
+}
+
+// Gives the nodes of a group their new shape, each step for all of them before the next, so
+// that no link is fitted to a member that still has its old size. Erases nothing.
+void reshapenodes(const vnodelist* list, bool renewwidths, int32_t changes) {
+    // Made before the resize, while the links still match the old bounds; its Refit runs only once
+    // the nodes and their links have their new places.
+    const PlainLinks_vn plain(list);
+    // The drawers hear of the change before they are asked for a size, so they can answer for
+    // the changed nodes.
+    notenodes(list, changes);
+    SizeVNodes_vn(list);
+    RefitVNodesLinks_vn(list, renewwidths);
+    plain.Refit();
+}
+
 }  // namespace
 
 // ---- Forms, sizes and bounds ----
@@ -145,34 +191,29 @@
     // Erased twice: here with the old bounds and links, and at the end with the new ones, so that
     // both areas are covered.
     vnd->Erase(false, true, true);
-    // Made before the resize, while the links still match the old bounds; its Refit runs only once
-    // the node and its links have their new places.
-    const PlainLinks_vn plain(vnd);
-    // The drawers hear of the change before Resize asks them for a size, so they can answer for
-    // the changed node.
-    vnd->NoteChange(changes);
-    vnd->Resize();
-    vnd->RefitLinks(refit != 0);
-    plain.Refit();
+    // A group of one; the list only borrows the pointer.
+    const vnodelist one{&vnd, 1, 1};
+    reshapenodes(&one, refit != 0, changes);
     vnd->Erase(false, true, true);
 }
 
 void ReshapeVNodeList_vn(const vnodelist* list, int32_t changes) {
-    for (int32_t i = 0; list && i < list->count; ++i)
-        ReshapeVNode_vn(list->items[i], 0, changes);
+    if (!list || list->empty()) return;
+    const std::unordered_set<vnode*> members(list->items, list->items + list->count);
+    // As for one node, the old places are erased first and the new ones at the end, but each
+    // time for the whole group.
+    erasenodes(list, members);
+    reshapenodes(list, false, changes);
+    erasenodes(list, members);
 }
 
 void vnet::NoteChangeAll(bool resize, int32_t refit, int32_t changes) {
-    for (int32_t i = 0; i < nodes.count; ++i)
-        nodes.items[i]->NoteChange(changes);
     // Without `resize` the geometry is left alone and `refit` has no effect; the drawers are told
     // and the view is redrawn.
-    if (resize) {
-        const PlainLinks_vn plain(&nodes);
-        SizeVNodes_vn(&nodes);
-        RefitVNodesLinks_vn(&nodes, refit != 0);
-        plain.Refit();
-    }
+    if (resize)
+        reshapenodes(&nodes, refit != 0, changes);
+    else
+        notenodes(&nodes, changes);
     Redraw();
 }
 
@@ -189,20 +230,8 @@
 }
 
 void vnode::EraseLinksOut() {
-    // A link's record is held by the child, so each child is searched for the indexes at which
-    // this node is its parent.
-    for (int32_t c = 0; c < NumSuccs(); ++c) {
-        vnode* child = Succ(c);
-        if (!child) continue;
-        // `count` goes in as the room in `buffer` and comes back as the number found. If the
-        // result is not `buffer` itself, it is a separate array that has to be freed here.
-        int32_t buffer[8];
-        int32_t count = 8;
-        int32_t* indexes = child->PredIndexesOf(this, buffer, &count);
-        for (int32_t k = 0; k < count; ++k)
-            child->EraseLink(indexes[k]);
-        if (indexes != buffer) freemem_ut(indexes);
-    }
+    for (int32_t c = 0; c < NumSuccs(); ++c)
+        if (vnode* child = Succ(c)) eraselinksto(this, child);
 }
 
 void vnode::Refresh() {
